The tests that drive the monitor with a fake path monitor check when the address is read, but not when or on which thread the Wi-Fi source is asked. They also emit updates from the test thread, whereas a real path monitor emits them from its own. Please cover updates emitted on a worker thread: the Wi-Fi source must be asked on that thread. Each queued update must publish the address and SSID that held when it was emitted, even if both change before the event loop runs. These checks must not depend on the host's network.

NetworkMonitor has a two-step contract. It gathers the address and the Wi-Fi name on the thread that emits the path update, then applies them on the main thread in one queued call. The first step matters because a Wi-Fi query may block on D-Bus and must stay off the main thread. The second step matters because the values should describe the moment of the update, not the moment when the event loop gets round to it.

The test that deletes the monitor early covers half of the first step. It emits pathUpdated(true) and compares path->reads() with 1 before anything is applied, so a late address read would fail there. The Wi-Fi side has no such check. The FakeWifi is created inline with std::make_unique, so the test holds no pointer to it and cannot ask it anything. If the SSID query moved into the queued call, this test would still pass.

The emission in that test also happens on the test thread, so the emitting thread and the main thread are the same. A real PathMonitor emits from a dedicated thread. The test that uses one probably checks the calling thread as well, but its outcome depends on the host having a usable path. I want the same property pinned with fakes, where the result is the same on every machine.

For that I need an update emitted from another thread. FakePathMonitor could grow a thread of its own, but it is a shared support class whose point is that the test emits the signal itself. A small helper in this file is enough. emitFromWorker creates a QThread that emits once, starts it, waits for it and returns it. Waiting means that the monitor's reads are over when the helper returns, so the test can inspect FakeWifi without a sleep or a timeout. The test thread does not run its event loop while it waits, so the queued call is still pending at that point.

Returning the thread object, and not just its address, avoids a trap. The check compares the pointer that FakeWifi recorded with the worker's pointer. If the first worker were destroyed before the second was created, the second could get the same address, and a stale record could then satisfy the second comparison. With both objects alive until the end of the test, the two pointers differ, so the second check shows that the source was asked again.

The new test uses two updates. The first is emitted with 192.168.1.50 and Home, the second with 10.0.0.1 and Office, and afterwards both fakes are set to std::nullopt. Only then does the event loop run. The expected events are ip=192.168.1.50, ssid=Home, ip=10.0.0.1, ssid=Office. A monitor that read its sources again while applying would publish none four times instead. One that kept only the latest values would lose the first pair. Before the loop runs, isConnected() must still be false. I check that getter and not the event list, because slots with this as their context are queued when the signal comes from another thread, so an empty list would not reveal a value applied on the worker.

In the early-deletion test I keep the existing read count and give the FakeWifi a named pointer. After the emission on the test thread, callingThread() must equal QThread::currentThread(). That shows the Wi-Fi source is asked inside the update, next to the address, even though the update is never applied. The check has to come before delete monitor, because the monitor owns the fake.

I leave two things unasserted on purpose. I do not count the Wi-Fi reads, because the contract says where they happen and not how many there are. I also do not check the calling thread for pathUpdated(false): a disconnected update publishes no SSID, so the monitor may reasonably skip the query. The comment at the top of the file summarises what the tests cover, so it should mention the worker-thread case too.

@@ -3,7 +3,8 @@
  * binding evaluation and the choice of an interface address. It then drives a started monitor
  * through a FakePathMonitor, checking that each path update is applied later through the event
  * loop as three change signals in a fixed order. It also checks that deleting the monitor drops an
- * update that has not been applied yet. Finally, a real PathMonitor must deliver the first update
+ * update that has not been applied yet, and that updates emitted on worker threads publish the
+ * values read there at that moment. Finally, a real PathMonitor must deliver the first update
  * asynchronously and ask the Wi-Fi source on a named worker thread. FakeWifi and the small helpers
  * below build the inputs.
  */
@@ -78,6 +79,17 @@
 {
     const auto host = [](const char* text) { return text ? QHostAddress(QString::fromLatin1(text)) : QHostAddress(); };
     return InterfaceAddress{QString::fromLatin1(name), up, up, loopback, host(address), host(netmask)};
+}
+
+// Emits one path update from a thread of its own, as a real PathMonitor does, and returns once the
+// emission is over. The caller keeps the finished thread, so that its address stays unique while
+// the test compares it with the recorded one.
+std::unique_ptr<QThread> emitFromWorker(PathMonitor* path, bool satisfied)
+{
+    std::unique_ptr<QThread> worker(QThread::create([path, satisfied] { emit path->pathUpdated(satisfied); }));
+    worker->start();
+    worker->wait();
+    return worker;
 }
 
 } // namespace
@@ -303,16 +315,48 @@
     {
         auto* path = new FakePathMonitor;
         path->setIPv4(QStringLiteral("10.0.0.1"));
-        auto* monitor = new NetworkMonitor(std::unique_ptr<PathMonitor>(path), std::make_unique<FakeWifi>());
+        auto* wifi = new FakeWifi;
+        auto* monitor = new NetworkMonitor(std::unique_ptr<PathMonitor>(path), std::unique_ptr<WifiInfo>(wifi));
         QSignalSpy applied(monitor, &NetworkMonitor::isConnectedChanged);
         monitor->startMonitoring();
         emit path->pathUpdated(true);
-        // The address is read once during the update itself, before anything is applied.
+        // The address is read once during the update itself, before anything is applied. The Wi-Fi
+        // source is asked then too, on the emitting thread.
         QCOMPARE(path->reads(), 1);
+        QVERIFY(wifi->callingThread() == QThread::currentThread());
         delete monitor;
         QCoreApplication::processEvents();
         // Deleting the monitor before the event loop runs means the queued apply emits nothing.
         QCOMPARE(applied.count(), 0);
+    }
+
+    void updatesFromWorkersPublishTheValuesOfTheirEmission()
+    {
+        auto* path = new FakePathMonitor;
+        auto* wifi = new FakeWifi;
+        NetworkMonitor monitor{std::unique_ptr<PathMonitor>(path), std::unique_ptr<WifiInfo>(wifi)};
+        QStringList events;
+        connect(&monitor, &NetworkMonitor::currentIPAddressChanged, this,
+            [&](const std::optional<QString>& v) { events << QStringLiteral("ip=%1").arg(v.value_or("none")); });
+        connect(&monitor, &NetworkMonitor::currentSSIDChanged, this,
+            [&](const std::optional<QString>& v) { events << QStringLiteral("ssid=%1").arg(v.value_or("none")); });
+        monitor.startMonitoring();
+
+        path->setIPv4(QStringLiteral("192.168.1.50"));
+        wifi->set(QStringLiteral("Home"));
+        const auto first = emitFromWorker(path, true);
+        QVERIFY(wifi->callingThread() == first.get());
+        path->setIPv4(QStringLiteral("10.0.0.1"));
+        wifi->set(QStringLiteral("Office"));
+        const auto second = emitFromWorker(path, true);
+        QVERIFY(wifi->callingThread() == second.get());
+
+        // Both updates are still queued; what the sources say from here on must not reach them.
+        path->setIPv4(std::nullopt);
+        wifi->set(std::nullopt);
+        QVERIFY(!monitor.isConnected());
+        QTRY_COMPARE(events.size(), 4);
+        QCOMPARE(events, (QStringList{"ip=192.168.1.50", "ssid=Home", "ip=10.0.0.1", "ssid=Office"}));
     }
 
     void realPathMonitorDeliversTheFirstUpdateAsynchronously()
